The test for unreadable lines and the test for keys that are too deep each spell out the same document, with good sections Before and After around the text under test. They then check those sections differently: the depth test would miss a stray value in Before or wrong data in After. Both tests should share one document layout and hold the two sections to the same full checks.

Both tests ask the same question: does the text around a problem line survive? Each one builds the version line, a blank line, a Before section with "ok"="1", the text under test, and an After section with "ok"="2". The unreadable-lines test writes this over several literals, while the depth test packs it into two long lines with the escapes run together. It takes a careful read to see that the two documents have the same frame.

The checks have drifted apart as well. The unreadable-lines test requires exactly one value in Before, exactly one in After, and the data "2" in After. The depth test only requires that both keys exist and that After has one value. Suppose a parser refused the 513-level header but then stored "deep"="x" in the key before it. Before would hold two values, and the present depth checks on the two sections would still pass. With the shared checks, `before->values.size()` is 2 where 1 is expected, so the case fails.

I put the frame in `BetweenGoodSections` and the checks in `ExpectGoodSections`. One function that builds, parses and checks would be shorter to call, but the ASSERT macros need a function returning void, and both tests still use the tree and the report afterwards. Two small functions keep `ParseReport` and `root` in the tests. The produced text stays the same. For a `c.line` of `[]`, both the present expression and the new call put `[]` on line 5, directly after "ok"="1". For 513 levels, the argument is the bracketed `DeepPath(513)` followed by a line break and "deep"="x", and the helper supplies the line break before After, just as the present literal does. The expected line number `5u` depends on this layout, so the comment on the helper states it.

One difference lies in how a failure proceeds. An ASSERT inside `ExpectGoodSections` leaves only that function, so the loop goes on instead of ending the test. That is safe, because the statements after the call in the unreadable-lines test read only `root`, and the pointers to Before and After no longer exist outside the helper. In the depth test the later code works on `root` and `report`, which are valid either way. The `SCOPED_TRACE` in each loop still names the case when the reported line lies in the helper. I keep the message about a bad line as it is, although for an accepted depth the text in the middle is not bad; the trace shows the level count there.

The stricter depth checks should hold with the current parser. The registry header says that sections deeper than the limit are skipped while everything else still applies, so Before keeps its single value and After keeps "2". At an accepted depth, "deep" belongs to the deep key and not to Before. No new test case is needed, since the existing depths now run through the fuller checks.

@@ -271,6 +271,24 @@
     std::string line;
 };
 
+// A document with text between the good sections Before and After; text starts on line 5.
+std::string BetweenGoodSections(const std::string& text) {
+    return "Windows Registry Editor Version 5.00\n\n"
+           "[HKEY_LOCAL_MACHINE\\Before]\n\"ok\"=\"1\"\n" +
+           text + "\n[HKEY_LOCAL_MACHINE\\After]\n\"ok\"=\"2\"\n";
+}
+
+// Checks that both good sections were read and that neither gained or lost a value.
+void ExpectGoodSections(const Key& root) {
+    const Key* before = Find(root, u"Before");
+    const Key* after = Find(root, u"After");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(before->values.size(), 1u) << "a bad line must not add to the key before it";
+    ASSERT_EQ(after->values.size(), 1u);
+    EXPECT_EQ(after->values[0].data, Utf16(u"2"));
+}
+
 TEST(RegistryHiveText, UnreadableLinesAreSkippedAndTheRestSurvives) {
     // "other root" has a second line under a foreign root, which must be dropped too. The hex line
     // ending in a continuation must not swallow the [After] header that follows. A key name of 256
@@ -298,23 +316,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::string doc =
-            "Windows Registry Editor Version 5.00\n\n"
-            "[HKEY_LOCAL_MACHINE\\Before]\n\"ok\"=\"1\"\n" +
-            c.line +
-            "\n[HKEY_LOCAL_MACHINE\\After]\n\"ok\"=\"2\"\n";
+        const std::string doc = BetweenGoodSections(c.line);
         ParseReport report;
         Key root = Parse(doc, &report);
         EXPECT_FALSE(report.skipped.empty());
         // Reported line numbers start at 1 and count physical lines.
         EXPECT_EQ(report.skipped.front().first, 5u);
-        const Key* before = Find(root, u"Before");
-        const Key* after = Find(root, u"After");
-        ASSERT_NE(before, nullptr);
-        ASSERT_NE(after, nullptr);
-        EXPECT_EQ(before->values.size(), 1u) << "a bad line must not add to the key before it";
-        ASSERT_EQ(after->values.size(), 1u);
-        EXPECT_EQ(after->values[0].data, Utf16(u"2"));
+        ExpectGoodSections(root);
         // No bad line, even a refused section, leaves a key of its own behind.
         EXPECT_EQ(root.subkeys.size(), 2u);
     }
@@ -340,13 +348,10 @@
     for (const DepthCase c : {DepthCase{kWindowsDepth, true}, DepthCase{kWindowsDepth + 1, false},
                               DepthCase{300000, false}}) {
         SCOPED_TRACE(c.levels);
-        const std::string doc = "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Before]\n\"ok\"=\"1\"\n[" +
-                                DeepPath(c.levels) + "]\n\"deep\"=\"x\"\n[HKEY_LOCAL_MACHINE\\After]\n\"ok\"=\"2\"\n";
+        const std::string doc = BetweenGoodSections("[" + DeepPath(c.levels) + "]\n\"deep\"=\"x\"");
         ParseReport report;
         Key root = Parse(doc, &report);
-        ASSERT_NE(Find(root, u"Before"), nullptr);
-        ASSERT_NE(Find(root, u"After"), nullptr);
-        EXPECT_EQ(Find(root, u"After")->values.size(), 1u);
+        ExpectGoodSections(root);
         // The 512-level key must also survive a format, a read and a second format unchanged.
         if (c.kept) {
             EXPECT_TRUE(report.skipped.empty());
